A keyed upsonde file is meant to hold one sounding, but nothing tells the user when it doesn't. The sonde identifier in a data record is passed over unread, and a launch line that names a different sonde quietly replaces the one already known. Files with mixed soundings therefore look clean. The error text should say when a record or a launch line names a sonde other than the one known at that point, giving both identifiers and the first line concerned, once for records and once for launch lines. The data taken and the file's validity should stay as they are.

Each record carries the sonde identifier as its third word, ahead of the date and the time. takeRecord drops that word together with the two ahead of it, through skipWords with kWordsAheadOfSonde + 1, so the identifier is never looked at. takeLaunchLine calls setLaunch, which takes the sonde, the date and the time from the line, and then sets _launchLineFound. It doesn't look at what _sondeId held before the call. Two soundings that end up in one file are therefore merged without a word.

A small example shows it. Suppose the launch line is "P LAU A100 210801 120000" and a later record begins with "P S0 B200 210801 120003". Today the three words "P", "S0" and "B200" are skipped, and the frame behind the time is appended to the series. Nothing in that path mentions B200. With the check, the frame is still appended, and the error text gains a warning that begins "- Sounding data (S) line is of sonde B200 instead of A100 in line " and is completed by the line number.

The launch side needs the same care, because a second launch line is the more serious sign of a mixed file. If _sondeId is A100 and another launch line names B200, the sounding silently becomes that of B200. I keep that outcome, since changing which launch counts would be a different decision with consequences for every time in the file. What I add is a warning that begins "- Launch line (LAU) is of sonde B200 instead of A100 in line ". The old identifier has to be copied before setLaunch runs, because afterwards it is gone.

The comparison on launch lines belongs in takeLaunchLine and not in setLaunch. A reader can call setLaunch directly, and PeloFile.cpp does so, probably to take a record as the launch when no sonde is known. A text that speaks of a launch line would be wrong if it came from such a call. takeLaunchLine is the place where the line is certain to be one. If an earlier record has already supplied an identifier, a launch line that contradicts it is still reported, which is right, because the two lines really disagree.

In takeRecord the check fits as the other branch of the existing test for an empty _sondeId. As long as no sonde is known, takeUnknownSonde is called exactly as now, and there is nothing to compare with. Once one is known, the record's word is compared with it. The sonde word has to be kept when the line is consumed, so I skip two words and read the third with nextWord. Date and clock then come from the same words as before. The kept view points into line, which stays unchanged during the call.

I considered leaving out the records of a different sonde, and I decided against it. An identifier can be garbled while the values behind it are sound, and dropping such a record would change the results of files that are read today. Marking the file invalid would be harsher still. A warning gives the user the fact and leaves the judgement to them, so neither branch calls notValid or returns early.

Both identifiers belong in the text, because they let a user tell a single corrupt character from a real second sonde. That has a side effect, though. warnOnce suppresses a warning that was given before, but it works on the warning text, so a file with many garbled identifiers would get one warning for each. I therefore also check _errorMsg for the fixed beginning of the text before calling warnOnce. Records and launch lines have different beginnings, so each kind is reported once and neither hides the other.

An empty identifier on either side counts as no difference. On the known side it means that no sonde has been told yet. On a launch line it means that the line ended too early, and a complaint that the sonde changed to nothing would help nobody. The comparison is otherwise exact, with no folding of case and no trimming of zeros. It still has to be checked that no reader fills _sondeId from some other line in a different spelling, because that would produce a warning for a consistent file.

One limit follows from reading the file in order. A record that comes while _sondeId is empty, and whose reader doesn't take the sonde from it, is not compared later with the launch line. Comparing it would mean remembering earlier identifiers, and this class has no member for that. The wording in the comment at the top, "known so far", states this honestly.

Tests should pin down that a file with one sonde gets neither warning, and that several records of B200 after a launch of A100 give a single warning with the first line number. They should also check that a second launch line for B200 is reported while B200 remains the sonde in force. In both mixed cases the number of data points and isValid() should equal what they are today. A further case with two different foreign identifiers in the records should still give one warning, which names the first of them.

@@ -4,6 +4,10 @@
  * tagged with absolute seconds. settleLaunch has to run after all lines, because only then is the
  * launch tag final for countFrom; it also checks that a valid launch line was seen. conclude comes
  * last and sets the type, the platform and the WMO codes, failing the file if no record was taken.
+ *
+ * A file is meant to hold one sounding. When a record or a launch line names another sonde than the
+ * one known so far, the error text says so, once for records and once for launch lines. The line is
+ * taken all the same, and the file doesn't become invalid by it.
  */
 #include "KeyedUpsondeFile.h"
 
@@ -18,10 +22,30 @@
 constexpr std::size_t kSecondsAt = 4;  // of the time
 constexpr std::size_t kSecondsLength = 4;
 
+// The beginnings of the warnings of another sonde. They tell whether such a warning was given
+// before, whatever identifiers it named.
+constexpr const char* kRecordOfOtherSonde = "- Sounding data (S) line is of sonde ";
+constexpr const char* kLaunchOfOtherSonde = "- Launch line (LAU) is of sonde ";
+
 /// Seconds since 1970.
 double tagOf(std::string_view date, std::string_view time) {
     // Only the first eight characters of the time count toward the tag.
     return timeTag(date, time.substr(0, kTimeLength));
+}
+
+/// Whether \p sonde contradicts \p known. An empty identifier on either side contradicts nothing.
+bool isOtherSonde(std::string_view sonde, std::string_view known) {
+    return !sonde.empty() && !known.empty() && sonde != known;
+}
+
+/// The warning that starts with \p beginning, up to where the line number follows.
+std::string otherSondeWarning(const char* beginning, std::string_view sonde, std::string_view known) {
+    std::string warning = beginning;
+    warning.append(sonde);
+    warning.append(" instead of ");
+    warning.append(known);
+    warning.append(" in line ");
+    return warning;
 }
 
 bool inRange(const WrittenTime& launch) {
@@ -40,8 +64,14 @@
 }
 
 void KeyedUpsondeFile::takeLaunchLine(const std::string& line) {
+    // A copy, because setLaunch replaces the identifier.
+    const std::string known = _sondeId;
     setLaunch(line);
     _launchLineFound = true;
+    // The later launch line counts, but a change of the sonde is told.
+    if (isOtherSonde(_sondeId, known) && !contains(_errorMsg, kLaunchOfOtherSonde)) {
+        warnOnce(otherSondeWarning(kLaunchOfOtherSonde, _sondeId, known));
+    }
 }
 
 void KeyedUpsondeFile::setLaunch(std::string_view line) {
@@ -73,8 +103,9 @@
 void KeyedUpsondeFile::takeRecord(const std::string& line) {
     static constexpr auto kColumns = frameColumns(kMissing, nullptr);
     std::string_view words = line;
-    // Skips identifier, key word and sonde.
-    skipWords(words, kWordsAheadOfSonde + 1);
+    // Skips identifier and key word.
+    skipWords(words, kWordsAheadOfSonde);
+    const std::string_view sonde = nextWord(words);
     const std::string_view date = nextWord(words);
     const std::string_view clock = nextWord(words);
     // A bad date or time drops the whole record before anything is appended, so all series stay
@@ -90,6 +121,9 @@
         // This is called for each record as long as no sonde identifier is known. By default it
         // does nothing.
         takeUnknownSonde(line);
+    } else if (isOtherSonde(sonde, _sondeId) && !contains(_errorMsg, kRecordOfOtherSonde)) {
+        // The record is kept: its identifier may be garbled while the values behind it are sound.
+        warnOnce(otherSondeWarning(kRecordOfOtherSonde, sonde, _sondeId));
     }
     takeFrame(words, kColumns.data(), kColumns.data() + _frameWords, time);
     // A short frame has no GPS altitude column, so a missing value keeps sGpsalt as long as the
